The chart text reader replaces markers in its rows in two separate ways. The line-break pair `\r` is handled by a hand-written character loop, and `{extension}` by a find-and-replace helper that works for that marker alone. The second also restarts its search after each replacement, so it never ends if the native extension itself contains the marker. I want one replacement rule for both markers, and an inserted extension should be taken exactly as it stands. The texts that come out for ordinary extensions must stay the same.

`Text` and `Replaced` do the same kind of work: they walk through a string, find a fixed marker and put something else in its place. `Text` does it character by character, with an index, a look-ahead for the `r` after the backslash and an extra `++i` to skip it. `Replaced` does it with `find` and `replace`, but it has `kExtension` built in, so `Text` cannot use it. Neither piece is wrong for ordinary data, but a reader has to check two loops to learn that both do plain substitution.

The loop in `Replaced` also has a trap, which its own comment admits: each pass searches from the start again, so `with` must not contain the marker. For the English start extension that is a safe assumption. In `SetRussianChartMessages`, however, the value comes from `chart::Text(EngineText::ChartFileExtension)`, which is an engine text that can probably be set elsewhere. A helper that works for any marker should not carry that restriction.

My solution is to give `Replaced` the marker as a parameter and to continue the search behind the inserted text. `Text` then strips its quotes as before and returns `Replaced(std::string(field), kLineBreak, "\r")`, where `kLineBreak` is the two-character sequence of backslash and `r`. `Replaced` has to stand above `Text` for this. The two existing callers pass `kExtension` explicitly, which also makes it clear at the call which marker is being filled in.

I considered moving both substitutions into `Text`, so that a field would come out finished in one step. That does not fit, because the Russian text is stored with its marker and gets the extension at each call of `SetRussianChartMessages`. Filling it in while parsing would freeze the extension at the first read. I also considered a regular expression, but two fixed markers do not justify one, and the escaping of the backslash would be harder to read than the loop it replaces.

An ordinary line break shows that the results agree. For a field holding `ab\rcd` with a literal backslash and `r`, the present loop copies `ab`, appends a carriage return, skips the `r` and copies `cd`. The new code finds the pair at position 2, replaces its two characters with one, and searches on from position 3, where nothing more is found. The result is the same five characters. With two backslashes before the `r`, the present loop keeps the first one and converts the second together with the `r`. `find` does the same, because its first match starts at the second backslash.

For the extension, take the text `*{extension}`. With `.abc` both versions give `*.abc`. With `x{extension}` as the extension, the present loop produces `*x{extension}`, then `*xx{extension}`, and keeps growing without end. The new loop inserts the value at position 1, moves on by its 12 characters to position 13, which is the end of the string, and stops with `*x{extension}`. One more difference exists in theory: if the inserted text and its neighbours together happen to spell a new marker, that marker now stays. I think this is right, since only markers written in the row should count.

The marker must not be empty, because `find` would then match at every position. Both markers are non-empty constants in this file, so a comment on the helper is enough and a runtime check would be dead code. An empty replacement is harmless: the position does not advance, but the string gets shorter each time. The public functions keep their signatures, so their callers, such as the main window and the editor fixtures, need no change.

A test should pin down that the stored messages still hold `{extension}`, and that `SetRussianChartMessages` writes the current extension in its place. It should also check that a literal backslash and `r` in the data arrive as a carriage return. A further case could set an extension that contains the marker and check that the call returns with that extension inserted unchanged. It would have to restore the English texts afterwards, because the engine texts are shared state.

@@ -32,9 +32,22 @@
 using chart::EngineText;
 using chart::GalleryText;
 
+// The markers in the texts: the native chart file extension, and a backslash with an "r" for a line
+// break.
 constexpr std::string_view kExtension = "{extension}";
+constexpr std::string_view kLineBreak = "\\r";
 
 std::unique_ptr<TChartTranslationList> g_russianCaptions;
+
+// `text` with `with` in place of every `marker`, which must not be empty.
+std::string Replaced(std::string text, std::string_view marker, std::string_view with) {
+  // The search goes on behind the inserted text, so `with` stays as it is even where it contains the
+  // marker.
+  for (std::size_t p = 0; (p = text.find(marker, p)) != std::string::npos; p += with.size()) {
+    text.replace(p, marker.size(), with);
+  }
+  return text;
+}
 
 // A text with a leading or trailing blank is held in double quotes; "\r" stands
 // for a line break.
@@ -43,23 +56,7 @@
   // still replaced below. A single quote character is shorter than two characters and stays as it
   // is.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-  std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == 'r') {
-      out += '\r';
-      ++i;
-    } else {
-      out += field[i];
-    }
-  }
-  return out;
-}
-
-std::string Replaced(std::string text, std::string_view with) {
-  // Each pass searches from the start again, so `with` must not contain the marker itself, or the
-  // loop would not end.
-  for (std::size_t p; (p = text.find(kExtension)) != std::string::npos;) text.replace(p, kExtension.size(), with);
-  return text;
+  return Replaced(std::string(field), kLineBreak, "\r");
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -108,7 +105,7 @@
     if (!m.gallery && f[0] != "VuzConst") throw std::logic_error("Unknown table in: " + line);
     // ByEnglishText keys the ids by their complete start texts, so the marker must give way to the
     // English start extension before the search.
-    const std::string english = Replaced(Text(f[1]), startExtension);
+    const std::string english = Replaced(Text(f[1]), kExtension, startExtension);
     const int occurrence = f[2].empty() ? 0 : std::stoi(std::string(f[2]));
     if (m.gallery) {
       m.galleryText = Resolve(gallery, english, occurrence);
@@ -153,7 +150,7 @@
 void SetRussianChartMessages() {
   const std::string extension = chart::Text(EngineText::ChartFileExtension);
   for (const RussianChartMessage& m : RussianChartMessages()) {
-    const std::string text = Replaced(m.text, extension);
+    const std::string text = Replaced(m.text, kExtension, extension);
     if (m.gallery) {
       chart::SetText(m.galleryText, text);
     } else {
